ImageView offers hooks for views that have objects of their own: they can take a left press, follow the drag, show a cursor, draw themselves and repaint a part of the viewport. The ImageView tests never use such a view, so a regression in these hooks would go unnoticed here. Please cover them: an object gets its drag ahead of selecting, scrolling and moving layers; presses beside it and right clicks still work as usual; its cursor comes first; it is drawn over the layers but under the selection outline; and moving it repaints only the places it touches.

ImageView has a protected set of virtual functions for views that put things of their own on the picture: objectPress, objectDrag, objectRelease, objectCursor and paintObjects. Beside them stand two plain helpers, repaintScreenRect and pressPosition. The header comment states a real contract for them: they are consulted before the layer and general interactions, a subclass takes a left press by returning true, and it then gets the moves and the release of that drag. The test file's opening comment lists what the tests cover, and these hooks are not in that list.

The cause is simple. The tests work on a plain ImageView, and what the hooks do only shows once a subclass overrides them. If someone reordered the press handling so that a selection started before objectPress was asked, the tests here would still pass, while a view with draggable objects would probably stop working.

So I need a subclass inside the test file. I want it to behave like a real client rather than be a bare recorder, because the hooks only make sense together. MarkerView owns one magenta square of 20 x 20 viewport pixels at (40, 30). It takes a press that lands on the square, moves the square with the drag, shows a pointing hand over it and paints it. It also counts the calls and keeps the points it was given, so that each test can state precisely what the view told it.

An alternative is to check pure call recording, with objectPress returning a fixed answer. That is shorter, but it would leave pressPosition and repaintScreenRect unused, and these are exactly what a subclass needs for dragging. With the marker, the new position is its place at the press plus the pointer's position minus pressPosition. A wrong press position therefore shows up as a wrong marker rectangle as well as in the recorded point.

The fixture's showView and vp work through the m_view member, so the marker view should live there too. A small helper, showMarkerView, replaces m_view with a MarkerView, calls showView, puts an 800 x 600 red page in it and returns the typed pointer. The page is larger than the default 400 x 300 view on purpose: scrolling then has somewhere to go, and the page covers the whole viewport at 100%.

The central test is the drag that starts on the object. It runs once with selecting on, once with scrolling on, once with moving layers on, and once with everything together. An unlocked blue layer lies under the marker while the base layer is current. If the view handled the press itself in any of these modes, something observable would change: the selection, the scroll position, the layer's rectangle or the current layer.

The scroll position needs care here. The drag goes right and down, and a hand drag in that direction scrolls towards the top left. Started from scroll position (0, 0), it would be clamped and look unchanged even if the view had wrongly scrolled. I therefore start at (100, 100) and put the layer at (130, 120) in the image, which is (30, 20) on screen, so that it still lies under the marker.

Take the drag from (50, 40) to (130, 100). At present no test in the file sends a drag to an object, so there is no outcome to compare. With the marker view, objectPress receives (50, 40) once, the last objectDrag receives (130, 100) with pressPosition still at (50, 40), and objectRelease receives (130, 100) once. The marker's top-left corner goes from (40, 30) to (120, 90). I do not pin the exact number of objectDrag calls, because how many moves arrive is probably a detail of event delivery and drag thresholds. At least one call and the right last point are what matter.

The opposite case matters just as much, since a view that asks its object must still do its own work when the answer is no. A drag from (100, 100) to (180, 150) starts beside the marker, so objectPress returns false. With selecting on, it must produce the selection QRect(100, 100, 80, 50), and neither objectDrag nor objectRelease may be called. With scrolling on, a second drag by (-50, -40) must move the scroll position to (50, 40).

The contract speaks of a left press, so a right click on the marker should zoom out without asking the subclass at all. From 100% it goes to 80%, which is one step of 1.25. A left click on the marker then leaves the zoom at 80% although zooming is on, and a Shift click hands the modifier over to objectPress. Finally, a left click beside the marker brings the zoom back to 100%, which proves that zoom clicks were active throughout.

For the cursor I first compare the object with the tool cursor, with no layer interactions on, so that hovering beside the marker has a single clear answer. Then I add a layer whose top-left grip lies at the marker's centre and switch on moving and resizing. The marker must still show the pointing hand there, while the layer's bottom-right grip shows its own resize cursor. Without that second check, the first one could pass merely because no grips were in play.

The drawing order can be read from a single grab. The marker lies over a blue layer, and a selection from (50, 40) to (150, 120) has its corner in the middle of the marker. Inside the marker the colour is magenta on both sides of the outline, and on the outline itself it is black or white, because the dashes are drawn last. I make the selection with selectScreenRect, so no mouse gesture is involved, and make the base layer current first because the selection is held in the current layer's pixels.

For repainting I want to know that repaintScreenRect covers the old and the new place and little else. The press may move the keyboard focus, which can cause a repaint of its own, so I start the PaintCounter only after the press and count a single move. QRegion::contains with a rectangle is already true on a mere overlap, so it is too weak here. I subtract the painted region from the two places and require nothing to be left, and then do the reverse with the places grown by 8 pixels. The header promises only "widened a little", so 8 pixels is a deliberate tolerance.

Nothing in the program has to change for this, since the tests state what the ImageView header already promises. QPainter and std::optional are now used directly, so I include their headers, and the opening comment should mention the hooks and the marker view. One assumption still has to be checked when the tests run: paintObjects should get a painter in plain viewport coordinates. That follows from the hooks speaking of screen points throughout, and the colour checks would reveal it at once if it were otherwise.

@@ -1,8 +1,9 @@
 /*
  * Exercises ImageView's geometry and mouse handling on a LayeredImage: fitting and zoom,
  * scrolling, selection drags mapped into layer pixels, moving, resizing and turning layers by
- * their grips, which regions get repainted, batched updates, an image lent from outside, and the
- * chessboard under transparency. init and cleanup give each test a fresh view, and showView must
+ * their grips, which regions get repainted, batched updates, an image lent from outside, the
+ * chessboard under transparency, and the hooks for views with objects of their own, for which
+ * MarkerView stands in. init and cleanup give each test a fresh view, and showView must
  * run before any geometry is read because it strips the frame and waits for the window to be
  * exposed. Helpers build solid bitmaps and placed layers, drive drags and Ctrl+wheel events, and
  * count paint events through an event filter. Coordinates pass between image and screen through
@@ -17,10 +18,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace tess;
 using namespace tess::views;
@@ -88,6 +91,60 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// A view with an object of its own: a magenta marker that the mouse can drag. It also records
+// what the object hooks are told.
+class MarkerView : public ImageView
+{
+public:
+    // Where the marker lies, in viewport pixels like every point the hooks receive.
+    QRect marker{40, 30, 20, 20};
+    // The presses the view asked about, whether or not they hit the marker.
+    int presses = 0;
+    QPoint pressedAt;
+    Qt::KeyboardModifiers pressedWith;
+    // What followed the presses that hit it; draggedFrom is pressPosition() during the drag.
+    int drags = 0;
+    QPoint draggedFrom;
+    QPoint draggedTo;
+    int releases = 0;
+    QPoint releasedAt;
+
+protected:
+    bool objectPress(QPoint screen, Qt::KeyboardModifiers modifiers) override
+    {
+        ++presses;
+        pressedAt = screen;
+        pressedWith = modifiers;
+        m_grabbed = marker.topLeft();
+        return marker.contains(screen);
+    }
+    void objectDrag(QPoint screen) override
+    {
+        ++drags;
+        draggedFrom = pressPosition();
+        draggedTo = screen;
+        repaintScreenRect(QRectF(marker));
+        marker.moveTopLeft(m_grabbed + screen - pressPosition());
+        repaintScreenRect(QRectF(marker));
+    }
+    void objectRelease(QPoint screen) override
+    {
+        ++releases;
+        releasedAt = screen;
+    }
+    std::optional<Qt::CursorShape> objectCursor(QPoint screen) const override
+    {
+        if (marker.contains(screen))
+            return Qt::PointingHandCursor;
+        return std::nullopt;
+    }
+    void paintObjects(QPainter &painter, const QRect &) override { painter.fillRect(marker, Qt::magenta); }
+
+private:
+    // The marker's top-left corner when the mouse button went down.
+    QPoint m_grabbed;
+};
+
 } // namespace
 
 class TestImageView : public QObject
@@ -103,6 +160,7 @@
     void selectionDragInLayerPixels_data();
     void selectionDragInLayerPixels();
     void selectionIsDrawnAndClickClearsIt();
+    void objectIsDrawnUnderTheSelectionOutline();
     void lockedLayersStayPut_data();
     void lockedLayersStayPut();
     void clickingLayerMakesItCurrent();
@@ -118,11 +176,18 @@
     void ctrlWheelZoomsAroundPointer();
     void clicksZoomAndDragsScroll();
     void clickedOnlyForLeftClicks();
+    void objectTakesTheWholeDrag_data();
+    void objectTakesTheWholeDrag();
+    void pressBesideObjectReachesTheView();
+    void onlyLeftPressesAskForAnObject();
+    void objectCursorComesFirst();
+    void movedObjectRepaintsOnlyItsPlaces();
     void givenImageIsShownUntilDestroyed();
     void chessboardShowsThroughTransparentPixels();
 
 private:
     void showView(QSize size = QSize(400, 300));
+    MarkerView *showMarkerView();
     QWidget *vp() const { return m_view->viewport(); }
 
     // Created fresh in init and destroyed in cleanup, so no zoom, image or interaction setting
@@ -148,6 +213,21 @@
     m_view->show();
     // Viewport sizes and grabs are only meaningful once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+}
+
+// Puts a MarkerView in m_view's place, showing a red page larger than the view, unscrolled.
+MarkerView *TestImageView::showMarkerView()
+{
+    auto owned = std::make_unique<MarkerView>();
+    MarkerView *view = owned.get();
+    m_view = std::move(owned);
+    showView();
+    view->image().currentLayer().setBitmap(filled(QSize(800, 600), Qt::red));
+    view->image().notifyChanged();
+    view->setZoom(100);
+    view->setScrollPosition(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    return view;
 }
 
 void TestImageView::fitShowsWholePage_data()
@@ -312,6 +392,32 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// A subclass's objects cover the layers, and the selection outline runs over them.
+void TestImageView::objectIsDrawnUnderTheSelectionOutline()
+{
+    MarkerView *view = showMarkerView();
+    imaging::LayeredImage &img = view->image();
+    img.addLayer(layerAt(QRect(30, 20, 60, 60), Qt::blue));
+    // The selection is in the current layer's pixels, so the page has to be current.
+    img.setCurrentLayer(0);
+    view->setMouseInteractions(miSelect);
+    // The selection's corner lies in the middle of the marker.
+    view->selectScreenRect(QPoint(50, 40), QPoint(150, 120));
+    QCOMPARE(img.selection(), QRect(50, 40, 100, 80));
+
+    const QImage shot = vp()->grab().toImage();
+    // The layer beside the marker, then the marker outside and inside the selection.
+    QCOMPARE(shot.pixelColor(35, 25), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(45, 35), QColor(Qt::magenta));
+    QCOMPARE(shot.pixelColor(55, 45), QColor(Qt::magenta));
+    const QPoint corner = view->selectionScreenRect().toRect().topLeft();
+    for (QPoint p : {corner, corner + QPoint(5, 0), corner + QPoint(0, 5)}) {
+        QVERIFY(view->marker.contains(p));
+        const QColor c = shot.pixelColor(p);
+        QVERIFY2(c == Qt::black || c == Qt::white, qPrintable(c.name()));
+    }
+}
+
 void TestImageView::lockedLayersStayPut_data()
 {
     QTest::addColumn<double>("zoom");
@@ -701,6 +807,142 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestImageView::objectTakesTheWholeDrag_data()
+{
+    QTest::addColumn<int>("mouse");
+    QTest::addColumn<int>("layerMouse");
+    QTest::newRow("selecting") << int(miSelect) << 0;
+    QTest::newRow("scrolling") << int(miScroll) << 0;
+    QTest::newRow("moving layers") << 0 << int(mlMoveLayers);
+    QTest::newRow("everything on") << int(miZoom | miScroll | miSelect) << int(mlMoveLayers | mlResizeLayers);
+}
+
+// A press the subclass takes is its own up to the release, whatever else the mouse could do there.
+void TestImageView::objectTakesTheWholeDrag()
+{
+    QFETCH(int, mouse);
+    QFETCH(int, layerMouse);
+    MarkerView *view = showMarkerView();
+    imaging::LayeredImage &img = view->image();
+    // Scrolled away from the corner, so that a drag to the right and down could scroll.
+    view->setScrollPosition(QPoint(100, 100));
+    // On screen this layer is at (30, 20), under the marker.
+    img.addLayer(layerAt(QRect(130, 120, 60, 60), Qt::blue));
+    img.setCurrentLayer(0);
+    view->setMouseInteractions(MouseInteractions(QFlag(mouse)));
+    view->setLayerInteractions(LayerInteractions(QFlag(layerMouse)));
+    QSignalSpy edited(view, &ImageView::layerEdited);
+
+    const QPoint from(50, 40);
+    const QPoint to(130, 100);
+    drag(vp(), from, to);
+    QCOMPARE(view->presses, 1);
+    QCOMPARE(view->pressedAt, from);
+    QVERIFY(view->drags >= 1);
+    QCOMPARE(view->draggedFrom, from);
+    QCOMPARE(view->draggedTo, to);
+    QCOMPARE(view->releases, 1);
+    QCOMPARE(view->releasedAt, to);
+    QCOMPARE(view->marker, QRect(120, 90, 20, 20));
+
+    // The view itself did nothing with the drag.
+    QVERIFY(!img.hasSelection());
+    QCOMPARE(view->scrollPosition(), QPoint(100, 100));
+    QCOMPARE(view->zoom(), 100.0);
+    QCOMPARE(img.currentLayerIndex(), 0);
+    QCOMPARE(img.layer(1).rect(), QRect(130, 120, 60, 60));
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestImageView::pressBesideObjectReachesTheView()
+{
+    MarkerView *view = showMarkerView();
+    const QRect before = view->marker;
+    view->setMouseInteractions(miSelect);
+    drag(vp(), QPoint(100, 100), QPoint(180, 150));
+    QCOMPARE(view->presses, 1);
+    QCOMPARE(view->image().selection(), QRect(100, 100, 80, 50));
+
+    view->setMouseInteractions(miScroll);
+    drag(vp(), QPoint(200, 150), QPoint(150, 110));
+    QCOMPARE(view->presses, 2);
+    QCOMPARE(view->scrollPosition(), QPoint(50, 40));
+
+    // The subclass was asked about both presses but got nothing of the drags it refused.
+    QCOMPARE(view->drags, 0);
+    QCOMPARE(view->releases, 0);
+    QCOMPARE(view->marker, before);
+}
+
+void TestImageView::onlyLeftPressesAskForAnObject()
+{
+    MarkerView *view = showMarkerView();
+    view->setMouseInteractions(miZoom);
+    const QPoint onMarker(50, 40);
+    // A right click zooms out by 1.25 even on the marker.
+    QTest::mouseClick(vp(), Qt::RightButton, {}, onMarker);
+    QCOMPARE(view->presses, 0);
+    QCOMPARE(view->zoom(), 80.0);
+
+    // Left clicks on the marker are the subclass's and zoom neither in nor, with Shift, out.
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, onMarker);
+    QCOMPARE(view->presses, 1);
+    QVERIFY(view->pressedWith == Qt::NoModifier);
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::ShiftModifier, onMarker);
+    QCOMPARE(view->presses, 2);
+    QVERIFY(view->pressedWith == Qt::ShiftModifier);
+    QCOMPARE(view->releases, 2);
+    QCOMPARE(view->zoom(), 80.0);
+
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(200, 150));
+    QCOMPARE(view->releases, 2);
+    QCOMPARE(view->zoom(), 100.0);
+}
+
+void TestImageView::objectCursorComesFirst()
+{
+    MarkerView *view = showMarkerView();
+    view->setToolCursor(Qt::CrossCursor);
+    QTest::mouseMove(vp(), QPoint(50, 40));
+    QCOMPARE(vp()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(vp(), QPoint(200, 150));
+    QCOMPARE(vp()->cursor().shape(), Qt::CrossCursor);
+
+    // The top-left grip of this layer lies at the marker's centre, its bottom-right one in the open.
+    view->image().addLayer(layerAt(QRect(50, 40, 60, 60), Qt::blue));
+    view->setLayerInteractions(mlMoveLayers | mlResizeLayers);
+    QTest::mouseMove(vp(), QPoint(110, 100));
+    QCOMPARE(vp()->cursor().shape(), BoxHandles::cursor(Handle::BottomRight));
+    QTest::mouseMove(vp(), QPoint(50, 40));
+    QCOMPARE(vp()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestImageView::movedObjectRepaintsOnlyItsPlaces()
+{
+    MarkerView *view = showMarkerView();
+    const QRect before = view->marker;
+    const QPoint to(130, 100);
+    // Counting starts after the press, which may repaint the view by giving it the focus.
+    QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(50, 40));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    vp()->installEventFilter(&counter);
+    QTest::mouseMove(vp(), to);
+    QCoreApplication::processEvents();
+    vp()->removeEventFilter(&counter);
+    QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
+
+    QCOMPARE(view->marker, before.translated(80, 60));
+    // QRegion::contains is true for a mere overlap, so coverage is checked by subtracting.
+    QRegion places(before);
+    places += view->marker;
+    QVERIFY(places.subtracted(counter.painted).isEmpty());
+    // repaintScreenRect widens what it is given a little; 8 pixels is a generous bound for that.
+    QRegion allowed(before.adjusted(-8, -8, 8, 8));
+    allowed += view->marker.adjusted(-8, -8, 8, 8);
+    QVERIFY(counter.painted.subtracted(allowed).isEmpty());
+}
+
 void TestImageView::givenImageIsShownUntilDestroyed()
 {
     showView();
